The editing tests mostly follow an answer that is accepted. They do not show what a cancelled requester leaves behind when the user clicks the character or the stroke-order picture, or refuses to delete a kanji in the middle of a training. Please cover those refusals. Also cover replacing an existing set after No and then Yes, deleting the set's last kanji, deleting the first question of a training, choosing a picture after one that could not be written, and taking away a Genshi tick. These are the moments when a user could lose data unnoticed.

The scenarios in `Editing` drive the program the way a user does: an answer is queued with `answerNext`, a control is clicked or a menu entry chosen, and the state of `app` is checked. In the places I look at, the queued answer is nearly always an accepting one. The click on `KanjiView` gets a typed text, and both clicks on `StrokeView` get `ui::Answer::accept(chosen)`. A program that cleared the character or the picture when the user cancels would pass all of these checks.

That matters because cancelling is the path where the user expects nothing at all to happen. An accepted answer that goes wrong is usually noticed on the screen. A cancelled one that drops a character, or shifts the questions of a run, is noticed much later. So the gap I want to close is the other answer to each of these steps, together with a few steps whose outcome is pinned only for one position or one direction.

For the character, I put one cancel before the typed text and one after it. Right after `MenuNewKanji` the record has no character, so the first cancel has to leave `Unicode` at 0. Then `𠮟る` gives 0x20B9F as it does today, and the second cancel has to leave 0x20B9F and the drawn image in place. Both are needed: a program that writes 0 on cancel passes the first check and fails the second. The first cancel also checks that the prompt `Bitte Kanji eingeben` really was shown, because otherwise the unchanged value would prove nothing.

The stroke picture gets the same treatment. Cancelling on a fresh kanji has to leave `Anim` empty and must not produce `Alt/Anim/0.png`. I check that the last requester is an `OpenFile` one, again to be sure that the click reached the requester. I do not check whether the `Anim` folder exists at that point. The program may create it before or after asking, and either is harmless.

The present picture scenario ends with the failure: 0x4E00 is to be written to `19968.png`, a folder of that name is in the way, and the kanji keeps `0.png`. I carry it one step further. With `Unicode` set to 0x4E8C, which is 20108 in decimal, the same chosen file has to arrive as `20108.png` with the same bytes. This shows that a failed copy does not block the next one, and that the file name follows the character.

In the training scenario the run stands at position 1 with 0x65E5 when the deletion is accepted. I ask once more before that and answer No. The set then still has 3 kanji, `trainingLast` is still 2, `trainingPos` is still 1, the question there is still 0x65E5, and the state is still `Answering`. The accepted deletion follows from exactly this state, so the expectations after it remain as they are, and they now also show that the refusal left the run intact.

The question dropped there lies in the middle of the run. Position 0 is the other boundary worth having, because the kanji before the removed one does not exist in the set either. I start a run in index order, make sure that it begins with 0x6708, and delete that kanji. `trainingLast` goes from 2 to 1 and `trainingPos` stays 0. The list becomes 0x65E5 and 0x706B, and the page shows `NICHI`. `DropStep` describes this outcome as the question in the dropped one's place being asked from its start, so I rely on stated behaviour.

Outside a training, the rule is that the kanji before the removed one becomes current. At the end of the set this rule is the only sensible one, since no kanji follows, and a wrong index there would point past the records. So I show 0x706B, confirm the question with `Nr: 20: KA`, and expect 0x6708 and 0x65E5 to remain with 0x65E5 current. I leave out deleting the set's first kanji without a training, because nothing I know of states which kanji is shown then.

Replacing a set needs both answers in one scenario. The file `Da` starts with 0x4E00 and 0x4E8C. After No, `Alt` is still open and the file still holds both codes. After Yes, `Da` is open with a single code 0, its file holds the same, and the file of `Alt` still holds its three kanji. Comparing the codes in the file is stronger than asking whether the file exists, because an emptied file exists as well.

The same scenario can go on to the first kanji of the new set. The description of `isBlank` says that the blank record gives up its place to the first new kanji. I create one, give it the character `一`, finish editing, and expect the codes to be just 0x4E00. If the blank record were left behind, the result would contain a 0 as well. I check only once editing has ended, so that the moment at which the record is exchanged stays the program's business.

In the Genshi window the present scenario sets a tick on row 0 and gets `0,2,5,` with three rows on the card. Nothing there removes one. I open the window again, check that row 0 is now ticked, take the tick from row 2 and close. The record has to become `0,5,` and the card's list has to shrink to two rows. A window that only merged new ticks into the old ones would still yield `0,2,5,` here, which today's check could not tell apart.

Two small helpers keep this readable. `savedCodes` reads the character codes back from a set's file. It needs the same loop that `codes` already has, so the loop moves into `codesOf`, and `codes` returns the same values as before. When the file is missing or holds no set, `savedCodes` gives an empty vector. No expectation here is an empty vector, so such a file fails the comparison instead of crashing on an empty optional.

The other helper is `clickPicture`, which queues the answer, clicks the view at (20, 20) and makes one pass. The existing clicks on `KanjiView` and `StrokeView` in these scenarios consist of exactly these three calls, and I let them use the helper too, so that accepted and cancelled answers read alike. I considered a more general helper that covers menus as well. However, the replacement question needs two answers before one menu choice, and plain `answerNext` calls say that more clearly.

No existing expectation is dropped or loosened, and the program itself needs no change. Every new expectation rests on what the headers state or extends a result the tests already pin, such as the naming of the picture by its code. What I deliberately do not pin are details a user would not count as a loss: which folder the next picture requester opens in after a cancel, or whether an older picture stays on disk once a new one is chosen.

@@ -35,12 +35,31 @@
         start();
     }
 
-    std::vector<qint32> codes() const {
+    static std::vector<qint32> codesOf(const std::vector<KanjiRecord>& records) {
         std::vector<qint32> result;
-        for (const KanjiRecord& record : app.kanjiSet.records) {
+        for (const KanjiRecord& record : records) {
             result.push_back(record.Unicode);
         }
         return result;
+    }
+
+    std::vector<qint32> codes() const { return codesOf(app.kanjiSet.records); }
+
+    // The codes in the file of that set; none when there is no such file or it holds no set.
+    std::vector<qint32> savedCodes(const QString& setName) const {
+        const auto bytes = readFile(u"Media/"_s + setName + u".rki"_s);
+        if (!bytes) {
+            return {};
+        }
+        const auto records = parseSetFile(*bytes);
+        return records ? codesOf(*records) : std::vector<qint32>();
+    }
+
+    // A click into one of the card's pictures, the requester it opens answered with answer.
+    void clickPicture(int viewId, const ui::Answer& answer) {
+        app.ui.requesters().answerNext(answer);
+        clickAt(control<ui::ImageView>(viewId), QPoint(20, 20));
+        pass();
     }
 
     void showKanjiWithCode(qint32 code) {
@@ -93,6 +112,31 @@
     EXPECT_EQ(old->at(0).Bemerkung, u"geändert"_s);
 }
 
+TEST_F(Editing, NewSetReplacesAnExistingSetOnlyAfterYes) {
+    writeSet(u"Da"_s, {makeKanji(1, 0x4E00), makeKanji(2, 0x4E8C)});
+    app.ui.requesters().answerNext(ui::Answer::accept(u"Da"_s));
+    app.ui.requesters().answerNext(ui::Answer::cancel());
+    chooseMenu(MenuNewSet);
+    EXPECT_EQ(app.setName, u"Alt"_s);
+    EXPECT_EQ(savedCodes(u"Da"_s), (std::vector<qint32>{0x4E00, 0x4E8C}));
+
+    app.ui.requesters().answerNext(ui::Answer::accept(u"Da"_s));
+    app.ui.requesters().answerNext(ui::Answer::accept());
+    chooseMenu(MenuNewSet);
+    EXPECT_EQ(app.setName, u"Da"_s);
+    EXPECT_EQ(codes(), std::vector<qint32>{0});
+    EXPECT_EQ(savedCodes(u"Da"_s), std::vector<qint32>{0});
+    // The set open before keeps its kanji in its own file.
+    EXPECT_EQ(savedCodes(u"Alt"_s), (std::vector<qint32>{0x6708, 0x65E5, 0x706B}));
+
+    // The first new kanji takes the place of the new set's blank record.
+    chooseMenu(MenuNewKanji);
+    clickPicture(KanjiView, ui::Answer::accept(u"一"_s));
+    click(EditButton);
+    EXPECT_EQ(app.viewMode, ViewMode::Overview);
+    EXPECT_EQ(codes(), std::vector<qint32>{0x4E00});
+}
+
 TEST_F(Editing, NewKanjiIsEditedFromTheHeadAndTakesItsWholeFirstCharacter) {
     chooseMenu(MenuNewKanji);
     EXPECT_EQ(app.viewMode, ViewMode::Editing);
@@ -101,11 +145,19 @@
     EXPECT_EQ(window().text(IndexField), u"4"_s);
     EXPECT_EQ(window().text(OnEditor), QString());
 
+    // Cancelled, the kanji stays without a character.
+    clickPicture(KanjiView, ui::Answer::cancel());
+    EXPECT_EQ(app.ui.requesters().shown().back().text, u"Bitte Kanji eingeben"_s);
+    EXPECT_EQ(app.kanjiSet.records[0].Unicode, 0);
+
     // Two characters typed: the first counts, also beyond U+FFFF.
-    app.ui.requesters().answerNext(ui::Answer::accept(u"𠮟る"_s));
-    clickAt(control<ui::ImageView>(KanjiView), QPoint(20, 20));
-    pass();
+    clickPicture(KanjiView, ui::Answer::accept(u"𠮟る"_s));
     EXPECT_EQ(app.ui.requesters().shown().back().text, u"Bitte Kanji eingeben"_s);
+    EXPECT_EQ(app.kanjiSet.records[0].Unicode, 0x20B9F);
+    EXPECT_FALSE(control<ui::ImageView>(KanjiView)->image().isNull());
+
+    // Cancelled now, it keeps the character it has.
+    clickPicture(KanjiView, ui::Answer::cancel());
     EXPECT_EQ(app.kanjiSet.records[0].Unicode, 0x20B9F);
     EXPECT_FALSE(control<ui::ImageView>(KanjiView)->image().isNull());
 
@@ -130,6 +182,36 @@
     EXPECT_EQ(codes(), (std::vector<qint32>{0x6708, 0x706B}));
     // The kanji before the removed one is current.
     EXPECT_EQ(app.kanjiSet.currentRecord()->Unicode, 0x6708);
+}
+
+TEST_F(Editing, DeletingTheLastKanjiOfTheSetShowsTheOneBeforeIt) {
+    showKanjiWithCode(0x706B);
+    app.ui.requesters().answerNext(ui::Answer::accept());
+    chooseMenu(MenuDeleteKanji);
+    EXPECT_EQ(app.ui.requesters().shown().back().text,
+              u"Soll das Kanji Nr: 20: KA gelöscht werden?"_s);
+    EXPECT_EQ(codes(), (std::vector<qint32>{0x6708, 0x65E5}));
+    ASSERT_NE(app.kanjiSet.currentRecord(), nullptr);
+    EXPECT_EQ(app.kanjiSet.currentRecord()->Unicode, 0x65E5);
+}
+
+TEST_F(Editing, DeletingTheFirstQuestionOfATrainingAsksTheNextInItsPlace) {
+    choosePage(ViewMode::Training);
+    click(OrderIndex);
+    click(StartButton);
+    ASSERT_EQ(app.training.trainingLast, 2);
+    ASSERT_EQ(app.training.trainingPos, 0);
+    ASSERT_EQ(app.kanjiSet.currentRecord()->Unicode, 0x6708);
+
+    app.ui.requesters().answerNext(ui::Answer::accept());
+    chooseMenu(MenuDeleteKanji);
+    ASSERT_EQ(app.training.trainingLast, 1);
+    EXPECT_EQ(app.training.trainingPos, 0);
+    EXPECT_EQ(app.training.trainingList[0].Code, 0x65E5);
+    EXPECT_EQ(app.training.trainingList[1].Code, 0x706B);
+    EXPECT_EQ(app.kanjiSet.currentRecord()->Unicode, 0x65E5);
+    EXPECT_EQ(window().text(ShownOn), u"NICHI"_s);
+    EXPECT_EQ(app.training.checkState, CheckState::Answering);
 }
 
 TEST_F(Editing, DeletingAKanjiOfARunningTrainingDropsItsQuestions) {
@@ -143,6 +225,15 @@
     ASSERT_EQ(app.training.trainingPos, 1);
     ASSERT_EQ(app.kanjiSet.currentRecord()->Unicode, 0x65E5);
 
+    // Answered No, the run stands where it stood.
+    app.ui.requesters().answerNext(ui::Answer::cancel());
+    chooseMenu(MenuDeleteKanji);
+    EXPECT_EQ(app.kanjiSet.size(), 3);
+    EXPECT_EQ(app.training.trainingLast, 2);
+    EXPECT_EQ(app.training.trainingPos, 1);
+    EXPECT_EQ(app.training.trainingList[1].Code, 0x65E5);
+    EXPECT_EQ(app.training.checkState, CheckState::Answering);
+
     // The question on the page goes: the next one takes its place.
     app.ui.requesters().answerNext(ui::Answer::accept());
     chooseMenu(MenuDeleteKanji);
@@ -165,10 +256,14 @@
     const QString chosen = mediaDir() + u"Quelle/Anim/"_s + picture;
     chooseMenu(MenuNewKanji);
 
+    // Cancelled, the kanji stays without a picture and none is copied.
+    clickPicture(StrokeView, ui::Answer::cancel());
+    EXPECT_EQ(app.ui.requesters().shown().back().kind, ui::RequesterKind::OpenFile);
+    EXPECT_EQ(app.kanjiSet.records[0].Anim, QString());
+    EXPECT_FALSE(QFile::exists(mediaDir() + u"Alt/Anim/0.png"_s));
+
     // A kanji without character yet: the picture is its 0.png; the missing folder is made.
-    app.ui.requesters().answerNext(ui::Answer::accept(chosen));
-    clickAt(control<ui::ImageView>(StrokeView), QPoint(20, 20));
-    pass();
+    clickPicture(StrokeView, ui::Answer::accept(chosen));
     EXPECT_EQ(app.kanjiSet.records[0].Anim, u"0.png"_s);
     EXPECT_EQ(readFile(u"Media/Alt/Anim/0.png"_s), readFile(u"Media/Quelle/Anim/"_s + picture));
     EXPECT_EQ(app.paths.lastImageDir, mediaDir() + u"Quelle/Anim/"_s);
@@ -176,12 +271,17 @@
     // A target that cannot be written is told by name, and the kanji keeps its picture.
     app.kanjiSet.records[0].Unicode = 0x4E00;
     ASSERT_TRUE(QDir().mkpath(mediaDir() + u"Alt/Anim/19968.png"_s));
-    app.ui.requesters().answerNext(ui::Answer::accept(chosen));
-    clickAt(control<ui::ImageView>(StrokeView), QPoint(20, 20));
-    pass();
+    clickPicture(StrokeView, ui::Answer::accept(chosen));
     EXPECT_EQ(app.ui.requesters().shown().back().kind, ui::RequesterKind::Message);
     EXPECT_TRUE(app.ui.requesters().shown().back().text.contains(u"Alt/Anim/19968.png"_s));
     EXPECT_EQ(app.kanjiSet.records[0].Anim, u"0.png"_s);
+
+    // The failure does not stand in the way of the next picture, named by the character's code.
+    app.kanjiSet.records[0].Unicode = 0x4E8C;
+    clickPicture(StrokeView, ui::Answer::accept(chosen));
+    EXPECT_EQ(app.kanjiSet.records[0].Anim, u"20108.png"_s);
+    EXPECT_EQ(readFile(u"Media/Alt/Anim/20108.png"_s),
+              readFile(u"Media/Quelle/Anim/"_s + picture));
 }
 
 TEST_F(Editing, GenshiWindowTakesTheTicksInAscendingOrder) {
@@ -206,6 +306,17 @@
     EXPECT_EQ(app.kanjiSet.currentRecord()->Genshi, u"0,2,5,"_s);
     EXPECT_EQ(control<ui::ReportList>(GenshiListView)->rowCount(), 3);
 
+    // A tick taken away leaves the record and the card's list; the others stay.
+    inGenshiWindow(QPoint(5, 5), [](QWidget* genshi) {
+        auto* list = genshi->findChild<ui::ReportList*>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->isRowChecked(0));
+        list->setRowChecked(2, false);
+        genshi->close();
+    });
+    EXPECT_EQ(app.kanjiSet.currentRecord()->Genshi, u"0,5,"_s);
+    EXPECT_EQ(control<ui::ReportList>(GenshiListView)->rowCount(), 2);
+
     // A position outside the list is kept; OK keeps the ticks as they are.
     app.kanjiSet.currentRecord()->Genshi = u"4,17,"_s;
     inGenshiWindow(QPoint(5, 5), [](QWidget* genshi) {
